The fuzz target for the column width file reads and rewrites each table under a single spelling of its name, though tables compare without regard to letter case. It should also check that reading and rewriting treat a name that differs only in unaccented letter case as the same table, so that remembered widths are neither missed nor duplicated.

The present checks give the same `tabla` to the reader, to `conListaDeAnchos` and to `otrasLineas`. That shows a rewrite is stable and keeps the other tables' lines, but only when the name is spelled the same throughout. The header for these functions says that tables compare without regard to letter case, and these checks do not vary the spelling for one table. If the rewrite matched names exactly while the reader ignored case, the old line would survive beside the new one, and these checks could still pass.

I want to derive a second spelling from `tabla` by swapping the case of its ASCII letters, and keep the checks that exist. A plain `toLower()` would be shorter, but it leaves a lower-case name unchanged and so tests nothing for it. Swapping always yields a different spelling when the name has an ASCII letter. I leave accented letters alone, because the header here does not spell out how they fold, and a fuzz target should assert only what is documented. A name with no ASCII letters gives the same spelling twice, which is harmless.

Three properties follow. Reading the input under the swapped name must give the lists already read under `tabla`. Rewriting `escrito` under the swapped name must leave one list, the new one, when read back under `tabla`. The other tables' lines must still equal `esperadas`. The second rewrite needs widths different from `lista`, otherwise a rewrite that did nothing would pass, so I use `900|`.

Take an input with the line `"VT_CLIENTES","1500|"` and the table `VT_CLIENTES`. Today `escrito` holds `1500|2250.5|` for that table, and the checks end there. With the new ones, the swapped name is `vt_clientes`, and reading the result back as `VT_CLIENTES` must give just `900|`; an exact-match rewrite would leave `1500|2250.5|` in the file as well and stop the run. For a name such as `Ñu_a` the swapped spelling is `ÑU_A`, with the `Ñ` as it was. The comment that lists the properties has to gain this one too.

@@ -3,7 +3,9 @@
 //   gives is text of the file;
 // - rewriting a table's line keeps every other line byte for byte, in order,
 //   leaves one line for the table that reads back as written, and a second
-//   rewrite with the same widths gives the same bytes.
+//   rewrite with the same widths gives the same bytes;
+// - a table's name in other letter case is the same table: it reads the same
+//   lists, and a rewrite under it replaces the table's line.
 #include "Comprobar.h"
 
 #include "lookup/ArchivoAnchos.h"
@@ -54,6 +56,20 @@
         QList<QByteArray> esperadas = otrasLineas(archivo, tabla);
         QList<QByteArray> quedan = otrasLineas(escrito, tabla);
         COMPROBAR(esperadas == quedan, caso(archivo) + QStringLiteral("\n=> ") + caso(escrito));
+
+        // The same table with the case of its ASCII letters swapped.
+        QString cambiada = tabla;
+        for (QChar& c : cambiada) {
+            if (c.unicode() < 0x80) c = c.isUpper() ? c.toLower() : c.toUpper();
+        }
+        COMPROBAR(listasDeAnchos(archivo, cambiada) == listas, caso(archivo));
+        // Other widths, so that a rewrite that does nothing shows.
+        const QString otraLista = QStringLiteral("900|");
+        const QByteArray reescrito = conListaDeAnchos(escrito, cambiada, otraLista);
+        COMPROBAR(listasDeAnchos(reescrito, tabla) == QStringList{otraLista},
+                  caso(escrito) + QStringLiteral("\n=> ") + caso(reescrito));
+        COMPROBAR(otrasLineas(reescrito, tabla) == esperadas,
+                  caso(escrito) + QStringLiteral("\n=> ") + caso(reescrito));
     }
     return 0;
 }
